Shutting down the HTTP client is neither safe nor cheap. `curl_global_cleanup` goes straight to libcurl even while other threads still hold handles, which libcurl forbids, and requests may run while the process ends. Global clean-up should take effect only once the last handle has been released. Global set-up, including the implicit one in `curl_easy_init`, should not run on two threads at once. Also, `curl_global_cleanup` with no earlier `curl_global_init` or `curl_easy_init`, and releasing a null handle or null list, should no longer load the library or report that it is missing.

The forwarders treat every libcurl function alike: they fetch the library through `Api()` and pass the call on. That is right for calls that concern one handle, but `curl_global_init` and `curl_global_cleanup` concern state that all handles share. Today `curl_global_cleanup` is a single line that calls the library's function at once, whatever else is going on.

libcurl's documentation says that global clean-up must not run while handles are still in use. In this program requests may run while the process ends, so the thread that shuts things down can easily reach `curl_global_cleanup` while a worker is inside a transfer. The worker then goes on using state that has just been torn down. Whether that crashes depends on timing and on the libcurl build, which makes it a fault worth preventing rather than waiting for.

Set-up has a related weakness. `curl_easy_init` performs the global set-up itself if nobody has done it before, and older libcurl releases do not guard that step against two threads. The present forwarder calls the library's `curl_easy_init` without any lock, so two first requests on two threads can both start the set-up. The program can probably run against any libcurl with the expected soname, so I do not want to rely on a recent one.

The third point is cost. The header describes libcurl as loaded by the first request, yet `curl_global_cleanup`, `curl_easy_cleanup` and `curl_slist_free_all` all go through `Api()`, which probably loads the library when it is not loaded yet. A run that makes no request but tidies up at the end would then open the library only to do nothing with it. If the library is missing, `dynlib::Open` also writes a note to stderr about a client that nobody has used.

I put the shared state into one small class, `GlobalState`, with a mutex, the number of live handles and the number of clean-ups held back. `curl_easy_init` and `curl_easy_cleanup` are the places where this file sees a handle come and go, so the count can be kept here without any help from callers. A clean-up that arrives while the count is above zero is recorded, and the release of the last handle carries it out.

The alternative is to make `curl_global_cleanup` wait until the handles are gone. I reject that because a slow or stalled transfer would then hold up the end of the process. Ignoring an early clean-up altogether would be simpler, but libcurl would then never be cleaned up in a program that carries on afterwards. Holding the call back lets the caller return at once and still does the work when it becomes safe.

I count the held clean-ups instead of using a flag, because libcurl counts its global set-ups and expects one clean-up for each. Two `curl_global_init` calls followed by two early `curl_global_cleanup` calls must lead to two forwarded clean-ups, or the balance is lost. If a new `curl_global_init` arrives while a clean-up is held, libcurl's own count goes up by one and the held call later takes one off, so the new user keeps its set-up.

Take two live handles and one call of `curl_global_cleanup`. Under the present lines the library's clean-up runs immediately with both handles alive. Under the new lines `handles_` is 2, so `held_cleanups_` becomes 1 and the call returns. The first `curl_easy_cleanup` brings `handles_` to 1 and does nothing more, and the second brings it to 0 and runs the library's clean-up once, leaving `held_cleanups_` at 0.

Now take a run whose only libcurl call is `curl_global_cleanup`. At present it goes to `Api()` and from there to the library. With the change, `used_` is still null because neither `Init` nor `NewHandle` has run, so `Cleanup` returns without asking for the library. The same holds if the library could not be loaded, since both functions are reached only with a valid `Library` pointer.

The order inside `ReleaseHandle` matters. The library's `curl_easy_cleanup` can close connections, which takes time, and it can call back into the program. Running it under the mutex would block other threads and could deadlock if a callback made a new handle. So the handle is released first, and the mutex is taken only to lower the count and run what was held. A clean-up arriving in between still sees the handle counted and is held, and the same thread then runs it a moment later.

The library's `curl_global_init`, `curl_easy_init` and `curl_global_cleanup` do run under the mutex, since serialising them is the point. A thread that asks for a handle during the final clean-up waits for it to finish, and libcurl then sets itself up again for that handle. `Api()` is called before the mutex is taken, so loading never happens under it. The `GlobalState` object is never freed, because a request thread may still touch it while static objects are being destroyed.

Null arguments need care, because callers commonly release whatever they hold, including the null that a failed `curl_easy_init` returned. libcurl ignores a null handle and a null list, so returning early gives the same outcome. For the handle it is also necessary: a null was never counted, and lowering the count for it would let a held clean-up run too soon. Results for the failing cases stay put, with `CURLE_FAILED_INIT` from `curl_global_init` and a null pointer from `curl_easy_init` when there is no library.

A test can point `KORVANE_LIBCURL` at a small stub library that records the order of its calls. It should pin down that a clean-up with two live handles reaches the stub only after the second release, that two early clean-ups arrive as two calls, and that a clean-up with no live handle is forwarded at once. A separate process should check that `curl_global_cleanup`, `curl_easy_cleanup(nullptr)` and `curl_slist_free_all(nullptr)`, each as the first call, write nothing to stderr when the library path is wrong.

@@ -1,10 +1,13 @@
 // The libcurl functions the program calls, forwarding to the library once it
 // is loaded. Without the library every call fails as libcurl reports a
 // failure: no handle is ever made, so every request fails.
+// Global clean-up is the one call that may be forwarded late: it waits until
+// no handle is left. Releasing nothing never loads the library.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <mutex>
 
 #include "platform/dynlib/dynlib.h"
 #include "platform/files/settings.h"
@@ -52,6 +55,58 @@
 
 using Callback = void (*)();
 
+// The library's global state, which all handles share. libcurl allows its
+// clean-up only while no handle is alive, but requests may run while the
+// process ends, so a clean-up that comes too early is held back until the last
+// handle is released. The mutex also keeps two threads from setting the state
+// up at once, which curl_easy_init does by itself if nobody has done it before.
+class GlobalState {
+ public:
+  CURLcode Init(const Library* l, long flags) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    used_ = l;
+    return FN(l, curl_global_init)(flags);
+  }
+
+  CURL* NewHandle(const Library* l) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    used_ = l;
+    CURL* curl = FN(l, curl_easy_init)();
+    if (curl) ++handles_;
+    return curl;
+  }
+
+  // `curl` is not null. It is released outside the lock: closing its
+  // connections can take time and call back into the program.
+  void ReleaseHandle(const Library* l, CURL* curl) {
+    FN(l, curl_easy_cleanup)(curl);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--handles_ > 0) return;
+    for (; held_cleanups_ > 0; --held_cleanups_) FN(l, curl_global_cleanup)();
+  }
+
+  // Does not load the library: before its first use there is nothing to clean up.
+  void Cleanup() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!used_) return;
+    if (handles_ > 0)
+      ++held_cleanups_;
+    else
+      FN(used_, curl_global_cleanup)();
+  }
+
+ private:
+  std::mutex mutex_;
+  const Library* used_ = nullptr;  // set by the first Init or NewHandle
+  int handles_ = 0;                // made and not yet released
+  int held_cleanups_ = 0;          // libcurl counts set-ups, so each clean-up counts too
+};
+
+GlobalState& Global() {
+  static GlobalState* state = new GlobalState;  // never freed: request threads may outlive static objects
+  return *state;
+}
+
 }  // namespace
 
 namespace dynlib::curl {
@@ -66,12 +121,11 @@
 
 CURLcode curl_global_init(long flags) {
   const Library* l = Api();
-  return l ? FN(l, curl_global_init)(flags) : CURLE_FAILED_INIT;
-}
-
-void curl_global_cleanup(void) {
-  if (const Library* l = Api()) FN(l, curl_global_cleanup)();
-}
+  return l ? Global().Init(l, flags) : CURLE_FAILED_INIT;
+}
+
+// Returns at once; with handles alive the last curl_easy_cleanup does the work.
+void curl_global_cleanup(void) { Global().Cleanup(); }
 
 char* curl_version(void) {
   static char none[] = "libcurl is not loaded";
@@ -81,7 +135,7 @@
 
 CURL* curl_easy_init(void) {
   const Library* l = Api();
-  return l ? FN(l, curl_easy_init)() : nullptr;
+  return l ? Global().NewHandle(l) : nullptr;
 }
 
 // Variadic: the option's number range tells the type of its one argument.
@@ -123,7 +177,8 @@
 }
 
 void curl_easy_cleanup(CURL* curl) {
-  if (const Library* l = Api()) FN(l, curl_easy_cleanup)(curl);
+  if (!curl) return;  // never counted as a handle, and no reason to load the library
+  if (const Library* l = Api()) Global().ReleaseHandle(l, curl);
 }
 
 void curl_easy_reset(CURL* curl) {
@@ -141,6 +196,7 @@
 }
 
 void curl_slist_free_all(struct curl_slist* list) {
+  if (!list) return;  // an empty list is no reason to load the library
   if (const Library* l = Api()) FN(l, curl_slist_free_all)(list);
 }
 
